The drawing tests check what one capture run writes, but say little about where a run begins and ends. Please cover these cases:
- a primitive put while no run is open is not captured;
- a second opening during a run is refused, and that run carries on;
- a new run starts clean after an abandoned, a written or a failed run;
- the group depth is right while an automatic group is open.

The temporary files test should also notice a leftover of any name, and show that there was something to remove. Leaks between runs would otherwise spoil the next drawing unnoticed.

The capture operations work on state that outlives a single call: temporary files, counters, a group stack and a write-error flag. `OpenPQCapture` sets this up, and `ClosePQCapture` closes and removes the temporary files. A mistake at either boundary would not show in the drawing being made; it would show in the one after it. So I want tests that cross a boundary instead of staying inside one run.

The contract is already written down in `pq_capture.h`. The capture operations are no-ops unless a run captures. `OpenPQCapture` returns false while a run is open, and otherwise clears the error flag and sets up files, heaps, counters and the group stack. I take my expectations from those statements and from values the tests already rely on, because every new check has to pass with the program as it stands.

The clearest weakness is in `TheTemporaryFilesAreGoneAfterTheRun`. It reads the run folder once, after the run, and counts the names that begin with `PQTemp`. A count of 0 is right when the folder was removed. It is also what comes out if the capture folder carries another name and is still there. The test never looks at the folder while the run is open, so it cannot tell the two apart.

Take a folder that holds nothing else, and suppose a run leaves an entry called `Capture1` behind. Under the present lines `left` is 0 and the test passes. With a listing taken before the run and another after it, the second has one name more than the first, and the comparison fails with that name printed. An entry called `PQTemp1` is caught by both the old count and the new comparison.

I keep the prefix count, since no check should be lost, and add two checks beside it. While the run is open, after one line has been put, the folder must hold more names than before. After the run, the listing must equal the one from before. I ask for more names rather than exactly one more, because the test cares that something is there to remove, not how the capture arranges it.

The listing is now needed three times, so the lambda inside that test becomes a small function ahead of the fixture. `readdir` gives names in no promised order, so the function sorts them; otherwise two equal folders could compare as different. That calls for the `<algorithm>` header. The entries `.` and `..` appear in every listing, so they cancel out in the comparison and need no filter.

For primitives put outside a run, I put a line and a hotspot before anything is opened, then open a run and put one different line. The drawing must have section 152 only, and its single line must be `line 1 1 0 0 1 0 0.000 0.000 1000.000 0.000`. If the early hotspot were kept, section 151 would appear; if the early line were kept, there would be a second line starting at 1000.000 2000.000. Using different coordinates makes a failure say which primitive slipped through.

For the refused opening, checking the return value alone is not enough. An implementation could return false after it had already emptied the temporary files. So one line goes in before the second `OpenPQCapture` and another after it, and both must come out in that order. `PQCapturing` is also checked right after the refusal, which separates a refused opening from one that closes the run on its way out.

For a clean start, the first run is abandoned on purpose: it holds a hotspot and has an automatic group open when `ClosePQCapture` is called. I do not write that run to a file, because what a drawing with an unclosed group should look like is not something I want to define here. The fixture's `TearDown` already closes a run that is still capturing, so closing without writing is an accepted use.

Two written runs follow, each with one line that has an arrow. Each must start at group depth 0 and give sections 152 and 115, with the line reading `line 1 1 0 0 1 1 0.000 0.000 1000.000 0.000`. The two zeros are the group ids, so a stale group stack would show there. The last 1 before the coordinates is the arrow's number, so an arrow counter carried from the first written run into the second would probably give 2. Running the same content twice covers both the run after an abandoned one and the run after a written one.

`ATemporaryFolderThatCannotBeMadeFailsTheRun` stops once the failure is established: `writeError_` is 1 and no section is read. At that point the folder has its old name again, which makes it the natural place to ask about the next run. `PQWriteError()` must be 0 straight after the new opening. I check it there because `Finish` resets the flag itself before it writes the header, so checking only `writeError_` afterwards would not show whether the opening cleared it.

That next run puts the same line once. Section 152 must be the only section, and there must be one line, not two. A count of two would mean that the line put during the failed run had been held somewhere and came out later. `writeError_` must be 0 for this drawing, in contrast to the 1 just before it.

In the group test I add the depth on both sides of the automatic group with two lines: 1 after its primitives and 0 after its end. A depth of 1 at that point separates a counter that follows the begin and end calls from one that always answers 0. I leave nested groups alone, since the present cases give no example of their ids, and I would be guessing at the output.

Two things stay out deliberately. I do not check whether a derived layer left set is cleared by the next opening, because its description says only that it lasts until `PQResetLayer`. I also do not compare the whole reader output of two runs, because the header carries a clock and the reader may well print something that depends on it. The opening comment of the test file lists what the tests cover, so it gains the boundaries between runs.

@@ -3,13 +3,15 @@
 // sections only for kinds that were captured, fills with arc edges resolved into points, group ids
 // of user and automatic groups (ids past 16 bits kept whole), empty automatic groups, derived
 // layers that are written and then gone from the plan, hidden layers shown for the run and hidden
-// again, and capture runs whose temporary folder cannot be made.
+// again, capture runs whose temporary folder cannot be made, and the bounds between runs: nothing
+// is captured outside a run, runs do not nest, and a run takes over nothing from the one before it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,17 @@
   return ids;
 }
 
+// The names in the run's private temporary folder, sorted so that two listings compare.
+std::vector<std::string> RunFolderNames() {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(emu::GetRunTempFolderPath().c_str())) {
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PQCapture : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -202,6 +215,64 @@
   EXPECT_EQ(With(r, "line "), (std::vector<std::string>{"line 1 1 0 0 1 0 1000.000 2000.000 3500.000 -1250.000"}));
   EXPECT_EQ(With(r, "circle "), (std::vector<std::string>{"circle 1000.000 1000.000 500.000"}));
   EXPECT_EQ(writeError_, 0);
+}
+
+TEST_F(PQCapture, WhatIsPutOutsideARunIsNotCaptured) {
+  ASSERT_FALSE(PQCapturing());
+  const Line outside = LineOf({1.0, 2.0}, {3.5, -1.25});
+  PutPQLine(&outside);
+  Hot hot{};
+  hot.head.state = 1;
+  PutPQHotspot(&hot);
+  EXPECT_FALSE(PQCapturing());
+  ASSERT_TRUE(OpenPQCapture());
+  EXPECT_TRUE(PQCapturing());
+  const Line inside = LineOf({0, 0}, {1, 0});
+  PutPQLine(&inside);
+  const std::vector<std::string> r = Finish();
+  EXPECT_FALSE(PQCapturing());
+  ASSERT_TRUE(With(r, "error").empty()) << r.back();
+  EXPECT_EQ(Sections(r), (std::vector<int>{152}));
+  EXPECT_EQ(With(r, "line "), (std::vector<std::string>{"line 1 1 0 0 1 0 0.000 0.000 1000.000 0.000"}));
+}
+
+TEST_F(PQCapture, ASecondOpeningIsRefusedAndTheOpenRunGoesOn) {
+  ASSERT_TRUE(OpenPQCapture());
+  const Line first = LineOf({1.0, 2.0}, {3.5, -1.25});
+  PutPQLine(&first);
+  EXPECT_FALSE(OpenPQCapture());
+  EXPECT_TRUE(PQCapturing());
+  const Line second = LineOf({0, 0}, {1, 0});
+  PutPQLine(&second);
+  const std::vector<std::string> r = Finish();
+  ASSERT_TRUE(With(r, "error").empty()) << r.back();
+  EXPECT_EQ(With(r, "line "), (std::vector<std::string>{"line 1 1 0 0 1 0 1000.000 2000.000 3500.000 -1250.000",
+                                                        "line 1 1 0 0 1 0 0.000 0.000 1000.000 0.000"}));
+  EXPECT_EQ(writeError_, 0);
+}
+
+TEST_F(PQCapture, ARunTakesOverNothingFromTheOneBefore) {
+  const Line line = LineOf({0, 0}, {1, 0});
+  // A run given up with a hotspot captured and an automatic group still open.
+  ASSERT_TRUE(OpenPQCapture());
+  PutPQBegGroup(kLineType, &line);
+  PutPQBegAutoGroup();
+  Hot hot{};
+  hot.head.state = 1;
+  PutPQHotspot(&hot);
+  ClosePQCapture();
+  // Two written runs of the same content: no group, no hotspot, and the arrows count from 1 in each.
+  Arrow arrow{};
+  arrow.head.state = 3;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(OpenPQCapture()) << run;
+    EXPECT_EQ(PQGroupDepth(), 0) << run;
+    PutPQLineArrow(&line, &arrow);
+    const std::vector<std::string> r = Finish();
+    ASSERT_TRUE(With(r, "error").empty()) << run << " " << r.back();
+    EXPECT_EQ(Sections(r), (std::vector<int>{152, 115})) << run;
+    EXPECT_EQ(With(r, "line "), (std::vector<std::string>{"line 1 1 0 0 1 1 0.000 0.000 1000.000 0.000"})) << run;
+  }
 }
 
 TEST_F(PQCapture, AllSectionsOfAFullDrawingHoldTogether) {
@@ -311,7 +382,9 @@
   PutPQBegAutoGroup();
   PutPQLine(&loose);
   PutPQLine(&loose);
+  EXPECT_EQ(PQGroupDepth(), 1);
   PutPQEndAutoGroup();
+  EXPECT_EQ(PQGroupDepth(), 0);
   // An automatic group that receives nothing writes no record.
   PutPQBegGroup(kLineType, &loose);
   PutPQBegAutoGroup();
@@ -407,26 +480,30 @@
   EXPECT_EQ(writeError_, 1) << "the run's result is 1";
   EXPECT_TRUE(Sections(r).empty()) << "no records were kept";
   EXPECT_FALSE(PQCapturing());
+  // The folder is back: the next run starts with the error cleared and keeps only its own line.
+  ASSERT_TRUE(OpenPQCapture());
+  EXPECT_EQ(PQWriteError(), 0);
+  PutPQLine(&line);
+  const std::vector<std::string> next = Finish();
+  ASSERT_TRUE(With(next, "error").empty()) << next.back();
+  EXPECT_EQ(Sections(next), (std::vector<int>{152}));
+  EXPECT_EQ(With(next, "line ").size(), 1u);
+  EXPECT_EQ(writeError_, 0);
 }
 
 TEST_F(PQCapture, TheTemporaryFilesAreGoneAfterTheRun) {
-  const std::string run = emu::GetRunTempFolderPath();
+  const std::vector<std::string> before = RunFolderNames();
   ASSERT_TRUE(OpenPQCapture());
   const Line line = LineOf({0, 0}, {1, 0});
   PutPQLine(&line);
+  EXPECT_GT(RunFolderNames().size(), before.size()) << "the open run has something to remove";
   const std::vector<std::string> r = Finish();
   EXPECT_EQ(Sections(r), (std::vector<int>{152}));
+  const std::vector<std::string> after = RunFolderNames();
   int left = 0;
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> n;
-    if (DIR* d = opendir(run.c_str())) {
-      while (const dirent* e = readdir(d)) n.emplace_back(e->d_name);
-      closedir(d);
-    }
-    return n;
-  }();
-  for (const std::string& n : names) left += n.rfind("PQTemp", 0) == 0;
+  for (const std::string& n : after) left += n.rfind("PQTemp", 0) == 0;
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(after, before) << "nothing of any other name is left either";
 }
 
 // The whole run through the safe save, as Save As of a plan window makes it: a plan window's drawing
